The hot-spot tests check undo and redo of a centre only through the stored numbers. A crosshair, dot or panel readout left at the wrong place after undo would pass unnoticed, and so would a mark left behind where the centre used to be. Please have the tests pin what the panes, the panel and the saved file hold after placing a centre, after undoing it and after redoing it, including when another sprite is current by then. The corner cells of a sprite and a click below it should be covered too, since edge mistakes tend to hide there.

The table-driven test runs each gesture, compares `centers()` with the expected array, flushes the paints, and then checks the two readouts and the crosshair. That first half is thorough for the editor pane. After `ID_EDIT_UNDO` and `ID_EDIT_REDO`, however, it compares only `centers()`, which reads the records in `m_store`. Nothing looks at the screen or the panel at those two moments, although the user judges an undo by exactly those.

Take the middle sprite, whose centre goes from (5, 6) to (7, 9) and is then undone. Suppose undo restores the record but nobody repaints. Under the present lines `centers()` equals `before`, the check passes, and the crosshair may still stand over (7, 9) with the panel reading 7 and 9. With the fuller check the readout is expected to be "5" and "6" and the crosshair to be over (5, 6), so the same fault fails in several places.

The loop has a second blind spot even right after the gesture: it never calls `expectDots`. The sheet marks the centre of each of the three sprites, and the command that copies a centre to every sprite moves the dots of sprites that are not current. A sheet pane that failed to follow would go unnoticed in this test. `expectDots` derives its positions from `centers()`, so it can be called after any step without new expectations.

Both existing mark helpers also look only at where a mark should be. A repaint that draws the new dot and leaves the old one on the screen satisfies them. So I want the check to take two arrays: the centres that hold now and the ones that held before. Wherever a sprite's two centres differ, the old place must show the sprite's own pixel again, which `colorOf(patternPixel(x, y))` gives.

That check needs the old place to be clear of the new mark, or it would fail for the wrong reason. The sheet's dot covers its centre pixel and the ring of neighbours around it. Between (5, 6) and (7, 9) the x coordinates differ by 2 and the y coordinates by 3, so neither dot covers the other's centre pixel. In the editor the arms reach one cell from the middle, so a centre two columns away leaves the old cell's middle free as well.

I put all of this into one helper, `expectShown`, rather than repeating the block after the gesture, the undo and the redo. The same six or seven expectations are needed at each of those moments, and three copies would soon differ. The helper takes a short label for `SCOPED_TRACE`, so a failure says whether it happened after the gesture, the undo or the redo, on top of the case name that the loop already traces.

The saved file belongs in the same check. `sprBytes` already writes what Save would write, and `SprStore::Read` takes such a file back into a store. Reading the centres from there shows that the step reaches the file format and that undo takes it out again. Comparing raw bytes would also work for undo, but after a gesture there is no expected byte image to compare with, and a mismatch would say little about which centre is wrong.

To read centres from two stores, I split `centers()` into a static `centersOf(const SprStore&)` and a one-line `centers()` that passes `doc()->m_store`. It returns the same values to the existing callers. The alternative is a second copy of the loop over the records, which is short but needless.

The undo step has one more documented property: an `EditStep` knows the sprite it changed, and that sprite becomes current when the step is undone or redone. The loop cannot test it, because it does not choose another sprite between the gesture and the undo. I therefore want a separate test that places the middle sprite's centre, makes sprite 0 current, undoes, makes sprite 0 current again and redoes, then does the same with sprite 2. `expectShown` asserts `m_nCurSprite == 1`, so it covers the return to the middle sprite.

In that test I make the other sprite current through `selectSprite`, `REDRAW_REBUILD` and `UpdateAllViews` rather than through a click in the sheet. The subject is undo, and a click would also bring the sheet's drag handling into it. To be sure the choice really took effect, the lambda checks the crosshair over the chosen sprite's own centre first. Without that, an undo that simply left the middle sprite on the screen could look correct.

The edges are the remaining gap. The table has a middle click past the sprite at (36, 9), which lies to the right, and no row that tests the lower side. If only the x coordinate were compared with the sprite's size, that case would still pass. A row at (9, 28) lies below a sprite 25 pixels high, and it expects the centres unchanged and no step, just as its neighbour does.

From the inside, the cells most likely to be refused by a wrong bound are the last column and the last row. For a 33 x 25 sprite the corners are (0, 0), (32, 0), (0, 24) and (32, 24). If the code refused column 32, the record would keep its previous centre, and the new test would fail where nothing in the table does. The history is cleared before each corner, so `CanUndo()` speaks for that one click.

I do not use `expectShown` for the corners. At (0, 0) the left and upper arms of the crosshair leave the client area, so reading their pixels makes no sense there, and at the far corner I would be asserting how marks look beyond the sprite, which is not the point. The test checks instead that the middle of the clicked cell is black, that the readouts name the cell, and that the record and the file hold it.

No existing check goes away: the readout and crosshair comparisons move from the loop into the helper, and the checks on `CanUndo()` stay in their places. The last undo of each round remains a plain command, because it only restores the start for the next case. The one thing I infer rather than know is that undo rewrites the panel's readouts during the repaint. It probably does, since `showStep` makes the sprite current and shows the set, and the helper flushes the paints before it reads the panel. The comment at the top of the file should mention undo, redo and the file as well, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sprites' centres (hot-spots) on the screen and under the mouse: the editor's crosshair and
 // the sheet's dots, the gestures and commands that place a centre, each one step of the history,
-// and the marks (with the onion skin) never reaching the set, its canvases or its file.
+// undo and redo of that step on the screen and in the file, and the marks (with the onion skin)
+// never reaching the set, its canvases or its file.
 
 #include "DialogResponder.h"
 #include "EditorFixture.h"
@@ -51,12 +52,13 @@
         return true;
     }
 
-    std::array<CPoint, 3> centers() const {
+    static std::array<CPoint, 3> centersOf(const SprStore& store) {
         std::array<CPoint, 3> all;
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = {doc()->m_store.records[i].centerX, doc()->m_store.records[i].centerY};
+            all[i] = {store.records[i].centerX, store.records[i].centerY};
         return all;
     }
+    std::array<CPoint, 3> centers() const { return centersOf(doc()->m_store); }
     std::string readout(int id) const {
         return DialogDriver(doc()->m_infoPanel.GetSafeHwnd()).text(id).toStdString();
     }
@@ -73,6 +75,13 @@
         doc()->m_store.Write(path);
         doc()->ReleaseStorePixels();
         return readBytes(path);
+    }
+    // The centres in the file Save would write now.
+    std::array<CPoint, 3> centersInFile() {
+        sprBytes();
+        SprStore store;
+        store.Read(m_dir.file("set.spr"));
+        return centersOf(store);
     }
     static Bytes pixels(const CDib& dib) {
         const BYTE* bits = dib.GetBits();
@@ -99,6 +108,32 @@
             EXPECT_EQ(screenPixel(sheet(), dot.x, dot.y), BLACK) << i;
             for (CPoint ring : {CPoint(1, 1), CPoint(-1, 0), CPoint(0, -1), CPoint(-1, 1)})
                 EXPECT_EQ(screenPixel(sheet(), dot.x + ring.x, dot.y + ring.y), WHITE) << i;
+        }
+    }
+    // The middle sprite is current, the set, its file, the panel and both panes have the centres
+    // now, and a place of before that its sprite's centre has left shows the sprite's own pixel.
+    void expectShown(const char* when, const std::array<CPoint, 3>& now,
+                     const std::array<CPoint, 3>& before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc()->m_nCurSprite, 1);
+        EXPECT_EQ(centers(), now);
+        EXPECT_EQ(centersInFile(), now);
+        flushPendingPaints();
+        EXPECT_EQ(readout(IDC_CENTER_X), std::to_string(now[1].x));
+        EXPECT_EQ(readout(IDC_CENTER_Y), std::to_string(now[1].y));
+        expectCrosshairOver(now[1]);
+        expectDots();
+        for (int i = 0; i < 3; ++i) {
+            const CPoint left = before[std::size_t(i)];
+            if (left == now[std::size_t(i)])
+                continue;
+            const std::uint32_t own = colorOf(patternPixel(left.x, left.y));
+            const CPoint dot = sheetClient(doc()->GetSheetPos(i) + left);
+            EXPECT_EQ(screenPixel(sheet(), dot.x, dot.y), own) << i;
+            if (i == 1) {
+                const CPoint cross = at(left.x, left.y);
+                EXPECT_EQ(screenPixel(editor(), cross.x, cross.y), own);
+            }
         }
     }
 };
@@ -136,25 +171,23 @@
          before},
         {"middle click past the sprite", [this] { press(editor(), at(36, 9), MK_MBUTTON); },
          before},
+        {"middle click below the sprite", [this] { press(editor(), at(9, 28), MK_MBUTTON); },
+         before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc()->m_history.Clear();
         c.gesture();
-        EXPECT_EQ(centers(), c.after);
-        flushPendingPaints();
-        EXPECT_EQ(readout(IDC_CENTER_X), std::to_string(c.after[1].x));
-        EXPECT_EQ(readout(IDC_CENTER_Y), std::to_string(c.after[1].y));
-        expectCrosshairOver(c.after[1]);
+        expectShown("gesture", c.after, before);
         const bool moved = c.after != before;
         ASSERT_EQ(doc()->m_history.CanUndo(), moved);
         if (!moved)
             continue;
         frame()->OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(centers(), before);
+        expectShown("undo", before, c.after);
         EXPECT_FALSE(doc()->m_history.CanUndo());
         frame()->OnCommand(ID_EDIT_REDO);
-        EXPECT_EQ(centers(), c.after);
+        expectShown("redo", c.after, before);
         frame()->OnCommand(ID_EDIT_UNDO);
     }
 }
@@ -172,6 +205,33 @@
     frame()->OnCommand(ID_SHOW_CENTER);
     expectCrosshairOver({5, 6});
     expectDots();
+}
+
+// A step belongs to the sprite it changed: undo and redo make that one current again, whichever
+// sprite is current by then.
+TEST_F(HotSpot, UndoAndRedoOfACentreGoBackToItsSprite) {
+    const auto choose = [this](int index) {
+        doc()->selectSprite(index);
+        doc()->m_nRedraw = REDRAW_REBUILD;
+        doc()->UpdateAllViews(nullptr);
+        flushPendingPaints();
+        expectCrosshairOver(centers()[std::size_t(index)]);
+    };
+    // The middle sprite's centre goes from (5, 6) to (7, 9).
+    const std::array<CPoint, 3> before = centers();
+    std::array<CPoint, 3> after = before;
+    after[1] = CPoint(7, 9);
+    press(editor(), at(7, 9), MK_MBUTTON);
+    release(editor(), at(7, 9), MK_MBUTTON);
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        choose(other);
+        frame()->OnCommand(ID_EDIT_UNDO);
+        expectShown("undo", before, after);
+        choose(other);
+        frame()->OnCommand(ID_EDIT_REDO);
+        expectShown("redo", after, before);
+    }
 }
 
 // Painting over a centre covers its marks on the screen for a moment only.
@@ -186,6 +246,24 @@
     release(editor(), at(9, 6), MK_LBUTTON);
     expectCrosshairOver({5, 6});
     expectDots();
+}
+
+// The sprites are 33 x 25: their corner cells, in the last column and row too, take a centre as
+// the inner cells do.
+TEST_F(HotSpot, TheCornerCellsTakeTheCentre) {
+    for (CPoint cell : {CPoint(0, 0), CPoint(32, 0), CPoint(0, 24), CPoint(32, 24)}) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        doc()->m_history.Clear();
+        const CPoint client = at(cell.x, cell.y);
+        press(editor(), client, MK_MBUTTON);
+        release(editor(), client, MK_MBUTTON);
+        EXPECT_EQ(centers()[1], cell);
+        EXPECT_EQ(centersInFile()[1], cell);
+        EXPECT_TRUE(doc()->m_history.CanUndo());
+        EXPECT_EQ(screenPixel(editor(), client.x, client.y), BLACK);
+        EXPECT_EQ(readout(IDC_CENTER_X), std::to_string(cell.x));
+        EXPECT_EQ(readout(IDC_CENTER_Y), std::to_string(cell.y));
+    }
 }
 
 // The centre dialog refuses more than 80, but a centre beyond that read from a file stays as it
